Attachment names and subjects that are not in ASCII can come out damaged. A file name in RFC 2231's extended form, alone or continued over several pieces, names its charset, but FileName() ignores it and reads the bytes as UTF-8, so an ISO-8859-1 name loses its accented letters. DecodeWords() likewise damages a character whose bytes are split between two neighbouring encoded words of the same charset. FileName() should honour the named charset, and DecodeWords() should read such split characters whole. What Mime::Parameter() returns must stay the same bytes as today.

There are two places where the reader loses the charset of a piece of header text, and both show up in what a person finally reads. The first is the extended parameter form of RFC 2231, where a value looks like charset'language'percent-encoded-bytes. The second is a run of RFC 2047 encoded words, where each word is turned into a QString before the next one is looked at.

For parameters, the cause is the withoutCharset lambda in Mime::Parameter. It finds the two apostrophes and returns what follows the second one, so the charset in front of the first apostrophe is thrown away. The function returns a plain QByteArray, so even a careful caller has no way to learn which charset those bytes are in. FileName() then hands them to DecodeWords(), which reads text outside encoded words with QString::fromUtf8.

Take a Content-Disposition with filename*=ISO-8859-1''caf%E9.txt. Today the parameter comes back as the letters caf, the byte E9 and then .txt. E9 followed by a dot is not valid UTF-8, so the name reads as caf, a U+FFFD replacement character and .txt. With the charset kept, the same bytes are decoded as ISO-8859-1 and the name reads café.txt.

For encoded words, the loop in DecodeWords() decodes each word's bytes on its own with DecodeCharset() and appends the result to out. RFC 2047 asks senders to keep a character within one word, but a sender that folds by byte count does not. With =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= the first word yields the bytes of caf plus C3, and the second yields A9. Neither half is valid on its own, so today the value reads as caf and two replacement characters. Decoded together, C3 A9 is é and the value reads café.

The simplest remedy for parameters would be to let Mime::Parameter return UTF-8. I decide against that, because it is a public function that promises the undone value and says nothing of a conversion, and TypeParameter() probably relies on it for boundaries, which are compared as bytes. So the present scan moves behind an internal readParameter() that returns the bytes together with the charset. Mime::Parameter becomes a thin wrapper that returns just the bytes, which keeps its result identical.

FileName() is the caller that wants text, so it is the place for the conversion. It asks readParameter() for the filename, falls back to the name parameter of Content-Type when the bytes are empty, and converts the value to UTF-8 when a charset was named. The emptiness check stays on the raw bytes, so the choice between the two fields is made exactly as before.

I still pass the converted name through DecodeWords(). Many mailers put encoded words into an ordinary filename parameter, and that has to go on working. One could argue that an extended value should skip this step, since its percent encoding already says everything. But that would change what a UTF-8 extended name containing =? gives today, and nobody needs that change. Converting to UTF-8 first fits, because DecodeWords() reads its literal stretches as UTF-8.

Continued parameters need some care. In name*0*, name*1* and so on, only the first piece carries the charset, and a multibyte character may be cut between two pieces. I therefore keep joining the bytes of all the pieces and decode the joined value once, rather than converting each piece. If the first piece is not in the extended form, no charset is recorded and the value is read as UTF-8, as now. A plain parameter still wins over both other forms and carries no charset.

The same holds for an extended value that has an empty charset, or that lacks the two apostrophes: the recorded charset is empty and the bytes go through untouched. A charset name that Qt does not know goes to DecodeCharset(), which is declared to read unknown names as UTF-8. That again matches the present outcome, so a misspelt charset costs nothing compared with today.

In DecodeWords() I collect bytes instead of text. A run holds the bytes of neighbouring words in one charset, and it is decoded when something ends it: a word in a different charset, literal text between words, or the end of the value. Blanks between two words still vanish and do not end a run. The charset is compared in lower case, after any language suffix following a star is cut off, so UTF-8 and utf-8*en join.

A different design would decode every word alone and join words only if the first one ended in the middle of a character. That needs a test for incomplete input per charset, which the code has no tool for, while joining the bytes works for any charset the decoder handles. Each word is still undone from base64 or Q separately, which matters because each base64 word may have its own padding. The work also stays linear, since every byte is appended to a run once and decoded once.

Joining does have a visible edge. A stateful charset such as ISO-2022-JP now carries its shift state from one word into the next if a word fails to return to ASCII, although the RFC requires that return. Similarly, a byte order mark at the start of a second word is no longer at the start of the decoded input, so it may survive as a character. Both come from malformed or very unusual senders, and I accept them in exchange for repairing characters that are split.

The callers keep their signatures. The score mail reader takes its subject through DecodeWords() and picks body parts whose FileName() is empty. The subject gains the repaired characters. The choice of parts should not move for ordinary mails, because a non-empty name normally stays non-empty after conversion; only a value that decodes to nothing at all, such as a lone byte order mark in UTF-16, could differ.

Tests should pin down the ISO-8859-1 name above through FileName(), the same name split into filename*0* and filename*1*, and a two-byte character cut between two such pieces. Another check should confirm that Mime::Parameter still returns the raw E9 byte. For encoded words, I would test the split é in both Q and base64 form, two neighbouring words in different charsets, and two words with literal text between them, where the halves must not be joined.

@@ -316,6 +316,20 @@
         return -1;
     return close + 2;
 }
+
+// A parameter's value with quotes, percent encoding and continuations undone, and the charset
+// that RFC 2231's extended form names for it (empty when the field names none).
+struct TParameterValue {
+    QByteArray Bytes;
+    QByteArray Charset;
+
+    QByteArray Utf8() const
+    {
+        return Charset.isEmpty() ? Bytes : Mime::DecodeCharset(Bytes, Charset).toUtf8();
+    }
+};
+
+TParameterValue readParameter(QByteArrayView fieldValue, QByteArrayView name);
 }
 
 QByteArray TMimePart::Field(QByteArrayView name) const
@@ -367,10 +381,11 @@
 
 QString TMimePart::FileName() const
 {
-    QByteArray name = Mime::Parameter(Field("content-disposition"), "filename");
-    if (name.isEmpty())
-        name = TypeParameter("name");
-    return Mime::DecodeWords(name);
+    TParameterValue name = readParameter(Field("content-disposition"), "filename");
+    if (name.Bytes.isEmpty())
+        name = readParameter(Field("content-type"), "name");
+    // Encoded words do not belong in a parameter, but many mailers write them there.
+    return Mime::DecodeWords(name.Utf8());
 }
 
 bool TDecodeBudget::Allows(qsizetype bytes, QString &error) const
@@ -449,9 +464,11 @@
         return std::nullopt;
     return top;
 }
-
+}
+
+namespace {
 // Kept whole: the plain, extended and continued forms of one parameter, read side by side.
-QByteArray Parameter(QByteArrayView fieldValue, QByteArrayView name)
+TParameterValue readParameter(QByteArrayView fieldValue, QByteArrayView name)
 {
     const QByteArray wanted = name.toByteArray().toLower();
     const auto all = parameters(fieldValue);
@@ -483,23 +500,37 @@
             pieces[size_t(at)] = &parameter;
     }
     if (plain)
-        return *plain;
-    auto withoutCharset = [](const QByteArray &value) {  // the first piece names its charset and language
-        const qsizetype first = value.indexOf('\'');
-        const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-        return second >= 0 ? value.mid(second + 1) : value;
+        return {*plain, {}};
+    TParameterValue value;
+    // The first piece names the charset and the language of them all: the charset is kept.
+    auto withoutCharset = [&value](const QByteArray &piece) {
+        const qsizetype first = piece.indexOf('\'');
+        const qsizetype second = first < 0 ? -1 : piece.indexOf('\'', first + 1);
+        if (second < 0)
+            return piece;
+        value.Charset = piece.left(first).trimmed();
+        return piece.mid(second + 1);
     };
-    if (extended)
-        return percentDecoded(withoutCharset(*extended));
-    QByteArray joined;
+    if (extended) {
+        value.Bytes = percentDecoded(withoutCharset(*extended));
+        return value;
+    }
+    // Joined as bytes: a character may be split between two pieces.
     for (size_t at = 0; at < pieces.size() && pieces[at]; ++at) {
         const auto &[n, v] = *pieces[at];
         if (n.endsWith('*'))
-            joined += percentDecoded(at == 0 ? withoutCharset(v) : v);
+            value.Bytes += percentDecoded(at == 0 ? withoutCharset(v) : v);
         else
-            joined += v;
-    }
-    return joined;
+            value.Bytes += v;
+    }
+    return value;
+}
+}
+
+namespace Mime {
+QByteArray Parameter(QByteArrayView fieldValue, QByteArrayView name)
+{
+    return readParameter(fieldValue, name).Bytes;
 }
 
 std::optional<QByteArray> DecodeBase64(QByteArrayView encoded)
@@ -554,6 +585,14 @@
 QString DecodeWords(QByteArrayView value)
 {
     QString out;
+    // The bytes of neighbouring words in one charset, not yet added: decoded together, since
+    // some mailers split a character between two words.
+    QByteArray run, runCharset;
+    auto endRun = [&] {
+        if (!run.isEmpty())
+            out += DecodeCharset(run, runCharset);
+        run.clear();
+    };
     qsizetype literal = 0;  // where the text not yet added starts
     qsizetype i = 0;
     bool lastWasWord = false;
@@ -569,11 +608,17 @@
             continue;
         }
         const QByteArrayView between = value.sliced(literal, start - literal);
-        if (!(lastWasWord && between.trimmed().isEmpty()))  // blanks between two words vanish
+        if (!(lastWasWord && between.trimmed().isEmpty())) {  // blanks between two words vanish
+            endRun();
             out += QString::fromUtf8(between);
-        QByteArray charset = value.sliced(start + 2, q1 - start - 2).toByteArray();
+        }
+        QByteArray charset = value.sliced(start + 2, q1 - start - 2).toByteArray().toLower();
         if (const qsizetype star = charset.indexOf('*'); star >= 0)  // RFC 2231 language
             charset.truncate(star);
+        if (charset != runCharset) {
+            endRun();
+            runCharset = charset;
+        }
         const char encoding = char(value[q1 + 1] | 0x20);
         const QByteArrayView text = value.sliced(q2 + 1, end - 2 - q2 - 1);
         QByteArray bytes;
@@ -583,10 +628,11 @@
             bytes = decodeQ(text);
         else
             bytes = value.sliced(start, end - start).toByteArray();
-        out += DecodeCharset(bytes, charset);
+        run += bytes;
         lastWasWord = true;
         i = literal = end;
     }
+    endRun();
     out += QString::fromUtf8(value.sliced(literal));
     return out;
 }
